Room 23 checks its scene at load only for the names of the switch's two end nodes. Other mistakes in the scene data load cleanly and then break the room in play: a switch that cannot be dragged between its ends, ends that lie at one place, a jumper its socket does not accept, a missing plug effect, one power line bound to two fields, or a chain that never has any length. A designer may notice such a mistake late, or not at all. The load should refuse these scenes and name the field at fault. Scenes without these mistakes must play as they do today.

The room's only check of its own scene is the `OnBound` callback in `Describe`. It loops over `kTopNode` and `kBottomNode` and fails the load when the switch's track has no node of that name. The reason in its comment is sound, since a misspelt name would leave the safe unable to move that way. The same reason applies to several other pieces of scene data that this room depends on, and the callback looks at none of them.

The track itself is the first gap. `DragPathHandler` moves its object along links, and a node's links are the uids of the nodes it leads to, so a link works in one direction. Take a track where "top" links to "bottom" but "bottom" has no links. Both names exist, so the present loop passes. A player who then brings the switch to the bottom cannot raise the safe again. With the new check the load fails on `_switchHandler` with `no links lead from node "bottom" to node "top"`.

I want to test for a route and not for a direct link. A designer may put a node between the ends, and `SafeStateUpdate` copes with that: the name of such a node matches neither end, so the safe simply stops. Demanding a direct link would refuse a track that plays well. `TrackLeads` therefore walks the links from one node and collects each node it has not met before, so a cycle such as top to bottom and back cannot make it loop forever. A link whose uid belongs to no node adds nothing to the walk.

The start matters too, because `DragPathHandler` puts the object on the first node. I require routes from the first node to the top, from the top to the bottom and from the bottom to the top. Together these also guarantee that the first node leads to the bottom, so a fourth test would be redundant. Reading `nodes.front()` is safe there, because both named nodes have been found by then and the list cannot be empty.

The two ends also have to lie apart. `AimSwitchHint` computes the hint's goal as `to + (to - from) * kGoalPast`. If both nodes are at (0, 4), the difference is zero and the goal is (0, 4) itself, so the hint drags nowhere. With nodes at y 0 and y 4 the goal for the way up is 12, as the comment there says. I compare only x and y, because the track ignores z when dragging.

The socket is the next dependency. An `EntityReceiver` accepts only items in its `entities` list, while the room holds the jumper separately in `_jumperEntity`. If those two disagree, the jumper can be carried to the socket and is refused, so the room never reaches the Safe state. The load can compare them directly, since references are already bound when `OnBound` runs.

The plug effects fail in a different way. The room asks for effect 0 once the jumper's line has filled, and it passes index 1 to `CompleteRoom`. An index past the array, or an empty entry, is a scene-data error when the effect is played. With a one-entry array, `r.Plug(0)` works today, and the error probably appears only when the last line has filled, after the whole puzzle is solved. Under the new check that scene fails at load on `_powerPluggedEffects` with `entry 1 is missing or empty`.

For this the two indices need names. At present 0 and 1 are bare numbers in `JumperPlaced` and `Start`, and a check that repeated them would be a third place to keep in step. I introduce `kWinchPlug` and `kLockPlug`, use them at both calls and let the check go through the same constants. The values passed stay 0 and 1.

The five power lines have field names that differ by a digit or a prefix, so it is easy to bind one `PowerView` twice. The `Required` entries accept that, because neither field is empty. One wire in the room would then never fill, and another would be played twice. The check compares each line with the ones before it and fails on the later field, so binding `_power01View` to the first line reports `the same line as _power00View`.

The chain is measured in `HangChain` from its own height down to the hook on the safe, and a negative result becomes 0. That clamp also hides a misplaced chain. The safe's bottom is 3.7 and the hook's default offset is 1.1, so the hook is never lower than 4.8. A chain placed at 4 has length 0 for the safe's whole way and is never drawn. A chain at 5 has about 0.2 of length at the bottom, which is short but visible.

So I refuse a chain only when its top is at or below the hook with the safe at its bottom. Testing against the safe's top position would be stricter, but a chain wound up completely at the top is a legitimate look, and the clamp in `HangChain` already handles it. The clamp stays for that case, and its comment should say so.

The alternative is to guard each place at play: skip a missing effect, or give the goal some default direction. That would keep a broken scene running and hide the mistake from the person who can fix it. The room already reports scene faults through `LoadCheck`, which names the file, the object and the field, so extending that report is the consistent choice. The checks fit in file-local functions that receive what they need, with the `OnBound` lambda reading the private fields.

The existing failure keeps its text and its order: the top name is looked up first, then the bottom one, and the track is the first thing this callback checks. One point still has to be confirmed, namely that the shipped scene for this room passes. I expect it to, since a scene that fails the route, socket or effect checks could not be played through properly, and the chain rule rejects only a chain that is never drawn.

Tests should load the room's scene unchanged, then break one thing at a time and expect the matching field in the error. Useful cases are a removed link in each direction, a track with a middle node that must still load, coinciding ends, a socket without the jumper, an effects array with one entry and one with an empty second entry, a line bound twice, and a chain just above and just below 4.8. The misspelt-name case should stay as it is.

@@ -5,12 +5,19 @@
  * on the way down ends the room; the same flag turns round the switch's stage and the hint's goal.
  * The chain is resized as the safe moves. Start registers the states and so must run before
  * Activate.
+ *
+ * Describe refuses at load a scene whose mistakes would otherwise show only in play: a switch that
+ * cannot reach both ends of its track, a socket that does not take the jumper, a plug effect left
+ * out, a power line bound twice, a chain that never has any length.
  */
 #include "levels/rooms_021_040/level023.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/renderers.h"
@@ -30,12 +37,113 @@
 
 constexpr const char* kChainLoop = "ChainLoop";
 constexpr const char* kSliderLoop = "StoneDragLoop";
+// The entries of _powerPluggedEffects that the room plays: one when the line from the jumper's
+// socket has filled, one at the end. CheckPlugs looks for both at load.
+constexpr int kWinchPlug = 0;
+constexpr int kLockPlug = 1;
 // The change of the safe's height in one frame must exceed this to count as motion. A safe resting
 // at either end changes by 0, so the chain and its sound are left alone.
 constexpr float kStill = 1e-5f;
 // How far past its end, in lengths of the track, the hint drags the switch: the further, the
 // sooner in the drag the switch reaches the end.
 constexpr float kGoalPast = 2;
+
+using TrackNode = DragPathHandler::Node;
+
+// A power line of the room and the field that holds it.
+struct RoomLine {
+  const char* field;
+  const PowerView* view;
+};
+
+// The first node of that name, as GetNodeByName finds it, but null when there is none: a check
+// reports the missing node itself.
+const TrackNode* FindTrackNode(const std::vector<TrackNode>& nodes, const char* name) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [name](const TrackNode& node) { return node.name == name; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Whether links lead from one node to the other, directly or through nodes between them. A link
+// works one way, so the way back is a question of its own.
+bool TrackLeads(const std::vector<TrackNode>& nodes, const TrackNode& from, const TrackNode& to) {
+  // Grows while it is walked; each node enters once, so a ring of links ends the walk too.
+  std::vector<const TrackNode*> reached{&from};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &to) return true;
+    for (const int64_t uid : reached[i]->links) {
+      const auto next =
+          std::find_if(nodes.begin(), nodes.end(), [uid](const TrackNode& node) { return node.uid == uid; });
+      if (next == nodes.end()) continue;  // a link to no node leads nowhere
+      if (std::find(reached.begin(), reached.end(), &*next) == reached.end()) reached.push_back(&*next);
+    }
+  }
+  return false;
+}
+
+// The switch has to come from its first node to the top, and from either end to the other.
+void CheckTrack(const DragPathHandler& track, engine::LoadCheck& check) {
+  const std::vector<TrackNode>& nodes = track.nodes;
+  const auto named = [&nodes, &check](const char* name) -> const TrackNode& {
+    const TrackNode* node = FindTrackNode(nodes, name);
+    if (!node) check.Fail("_switchHandler", std::string("the switch's track has no node \"") + name + "\"");
+    return *node;
+  };
+  const auto needsWay = [&nodes, &check](const TrackNode& from, const TrackNode& to) {
+    if (!TrackLeads(nodes, from, to)) {
+      check.Fail("_switchHandler", "no links lead from node \"" + from.name + "\" to node \"" + to.name + "\"");
+    }
+  };
+  // Both names are needed: SafeStateUpdate compares them with the current node, and AimSwitchHint
+  // looks both up. With one misspelt in the scene, the safe would never move that way.
+  const TrackNode& top = named(Level023Controller::kTopNode);
+  const TrackNode& bottom = named(Level023Controller::kBottomNode);
+  // Only x and y count in a drag. Ends at one place would leave the hint's drag no direction.
+  if (top.position.x == bottom.position.x && top.position.y == bottom.position.y) {
+    check.Fail("_switchHandler", "the nodes \"" + top.name + "\" and \"" + bottom.name + "\" lie at the same place");
+  }
+  // The switch starts on the first node. With these three ways it can reach the bottom as well.
+  needsWay(nodes.front(), top);
+  needsWay(top, bottom);
+  needsWay(bottom, top);
+}
+
+// A receiver takes only the items it lists; without the jumper among them the room never gets to
+// its Safe state.
+void CheckSocket(const EntityReceiver& socket, const Entity* jumper, engine::LoadCheck& check) {
+  const bool listed = std::any_of(socket.entities.begin(), socket.entities.end(),
+                                  [jumper](const engine::Handle<Entity>& item) { return item.Get() == jumper; });
+  if (!listed) check.Fail("_jumperReceiver", "the socket does not list the item of _jumperEntity");
+}
+
+// A missing effect is an error only once it is played, and the lock's is played at the very end.
+void CheckPlugs(const RoomScript::Effects& effects, engine::LoadCheck& check) {
+  for (const int index : {kWinchPlug, kLockPlug}) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= effects.size() || !effects[at].Get()) {
+      check.Fail("_powerPluggedEffects", "entry " + std::to_string(index) + " is missing or empty");
+    }
+  }
+}
+
+// The fields' names differ by little, so one line is easily bound to two of them: it would be
+// played twice, and another wire of the room never. The later field is the one reported.
+void CheckLines(const std::vector<RoomLine>& lines, engine::LoadCheck& check) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const auto twin =
+        std::find_if(lines.begin(), line, [line](const RoomLine& other) { return other.view == line->view; });
+    if (twin != line) check.Fail(line->field, std::string("the same line as ") + twin->field);
+  }
+}
+
+// `lowestHook` is the hook's height with the safe at its bottom, where the chain is longest. A
+// chain wound up completely at the top is allowed.
+void CheckChain(float chainTop, float lowestHook, engine::LoadCheck& check) {
+  if (chainTop <= lowestHook) {
+    check.Fail("_chainRenderer", "the chain's top at " + std::to_string(chainTop) +
+                                     " is not above the safe's lowest hook at " + std::to_string(lowestHook));
+  }
+}
 
 }  // namespace
 
@@ -66,15 +174,17 @@
       .Required("_switchGoalActor", &Level023Controller::_switchGoalActor)
       .Field("_chainHook", &Level023Controller::_chainHook)
       .OnBound([](Level023Controller& room, engine::LoadCheck& check) {
-        // Both names are needed: SafeStateUpdate compares them with the current node, and
-        // AimSwitchHint looks both up. With one misspelt in the scene, the safe would never move
-        // that way.
-        for (const char* name : {kTopNode, kBottomNode}) {
-          const auto& nodes = room._switchHandler->nodes;
-          if (std::none_of(nodes.begin(), nodes.end(), [name](const auto& node) { return node.name == name; })) {
-            check.Fail("_switchHandler", std::string("the switch's track has no node \"") + name + "\"");
-          }
-        }
+        CheckTrack(*room._switchHandler, check);
+        CheckSocket(*room._jumperReceiver, room._jumperEntity.Get(), check);
+        CheckPlugs(room._powerPluggedEffects, check);
+        CheckLines({{"_power00View", room._power00View.Get()},
+                    {"_power01View", room._power01View.Get()},
+                    {"_power02View", room._power02View.Get()},
+                    {"_safePower00View", room._safePower00View.Get()},
+                    {"_safePower01View", room._safePower01View.Get()}},
+                   check);
+        // The same heights that HangChain measures between.
+        CheckChain(room._chainRenderer->Owner()->LocalPosition().y, room._safeBottomPosition + room._chainHook, check);
       });
 }
 
@@ -83,7 +193,7 @@
   _sliderSoundTask.Start(kSliderLoop);
   // Registered out of their order of play: the safe's state has only its per-frame step.
   AddRoomState(States::Initial, [this] { InitialStateEnter(); });
-  AddRoomState(States::Complete, [this] { CompleteRoom(_power02View.Get(), 1); });
+  AddRoomState(States::Complete, [this] { CompleteRoom(_power02View.Get(), kLockPlug); });
   AddUpdateState(States::Safe, [this] { SafeStateUpdate(); });
   // Later calls come only from frames in which the safe moves, so the chain's first length has to
   // be set here.
@@ -126,7 +236,8 @@
   const engine::Vec3 at = safe.LocalPosition();
   const float dt = engine::Time::DeltaTime();
   // With no current node the name stays empty and matches neither end, so the safe stops where it
-  // is and its door is out of reach.
+  // is and its door is out of reach. A node between the ends, which the track may have, does the
+  // same.
   const DragPathHandler::Node* node = _switchHandler->CurrentNode();
   const std::string end = node ? node->name : std::string();
   float y = at.y;
@@ -185,7 +296,7 @@
 void Level023Controller::JumperPlaced() {
   PlaceItem(_jumperReceiver.Get(), _jumperView.Get(), kJumperStage, Guard(this, [](Level023Controller& room) {
               RoomScript::PlayLine(room._power01View.Get(), Guard(&room, [](Level023Controller& r) {
-                                     r.Plug(0);
+                                     r.Plug(kWinchPlug);
                                      r.SwitchState(States::Safe);
                                    }));
             }));
@@ -225,6 +336,8 @@
 
 void Level023Controller::AimSwitchHint() {
   // A little past the end: the switch takes its node only once the finger has brought it there.
+  // CheckTrack has found both ends at load and seen that they lie apart, so the lookups succeed
+  // and to - from has a direction.
   const engine::Vec3 to = _switchHandler->GetNodeByName(_safePowered ? kBottomNode : kTopNode).position;
   const engine::Vec3 from = _switchHandler->GetNodeByName(_safePowered ? kTopNode : kBottomNode).position;
   // With the bottom node at y 0 and the top node at y 4, the goal lies at 4 + 4 * 2 = 12 for the
@@ -236,8 +349,9 @@
   engine::SpriteRenderer& chain = *_chainRenderer;
   const float top = chain.Owner()->LocalPosition().y;
   // Measures from the chain's own height down to the hook on the safe: a chain at 5, a safe at 1
-  // and a hook 0.5 above it give 3.5. Were the hook higher than the chain's top, the length would
-  // be 0 rather than negative.
+  // and a hook 0.5 above it give 3.5. CheckChain has seen at load that there is some length with
+  // the safe at its bottom. Should the hook pass the chain's top further up, the length is 0
+  // rather than negative: the chain is wound up.
   const float length = std::max(0.0f, top - (SafeY() + _chainHook));
   chain.SetSize({chain.Size().x, length});
 }
